The tests for the page base class cover `SendCommand` well, but hardly touch the rest of the queue that a page works with. Please cover custom gaps, commands sent under their own name, waits and follow-up steps, cancelling, resetting one page among several, answers kept until a command has gone out, and commands handed on for hosted widgets. The check for commands withheld during an update should also cover writes and commands sent as named. A test that fails while the paced sender is paused must not leave it paused for the tests after it.

The opening comment of this test file names `SendCommand`, `ClearTrip`, `ReadConfigData` and `CheckLineEditsValid`. The page base offers more than that: `SendPaced`, `SendCommandAsNamed`, `SendKeepingQuiet`, `WaitPaced`, `AfterPaced`, `CancelPaced`, `DropPaced` and four slots for hosted widgets. Their rules are about order, ownership and silence after a reset. Such rules break without any compile error, so I want them pinned here.

There is also a weakness in the fixture itself. `cleanup` runs `ResetProcessValues` and `Seams::ResetAll`, and its comment says that it also runs when a failed check has returned early. The paced sender is one instance for the whole process, and neither call is named for it. The reset test pauses that sender and has a `QVERIFY` on `page.handled` before the pause is lifted.

Suppose that `QVERIFY` fails. Under the present lines the function returns with the sender still paused, and `cleanup` restores the globals and the seams only. The next test sends a command, the command probably stays queued, and its spy counts 0 instead of 1. One real failure then shows up as several. With the new `cleanup`, `CancelAll` and `SetPaused(false)` run first, so the next test starts with an empty, running sender.

The order of those two calls matters. If the pause were lifted first, a step left by the failed test could run during `cleanup`. Dropping the steps first avoids that. I considered a small guard object that pauses in its constructor and resumes in its destructor. The fixture already has one place for process-wide state, though, and that place also covers tests written later without the guard.

Most new tests want to compare a whole sequence, possibly from two pages. Separate `QSignalSpy` objects give counts per signal but no order across signals. I therefore use one helper, `LogCommands`, which writes each command into a `QStringList` as the signal's short name, the command name and the parameter in hex. One comparison then checks the signal, the name, the parameter, the order and that nothing else went out. The existing `SendCommand` table keeps its spies, because it sends one command per row.

For `SendPaced` and `SendCommandAsNamed` I use one table, since the two differ in the suffix alone. Take the second-controller mode, the parameter bytes 0A 0B and a gap of 50 ms. `SendPaced("InitialX", ...)` must give `param InitialX-BRAVIK 0a0b`, and `SendCommandAsNamed` must give `param InitialX 0a0b`. Both report 50 to the pause function. A third call leaves out the gap argument, and the list of gaps must stay at two entries, because the default there is `PacedSender::NoGap`.

The order test has to pause the sender before it queues anything. With the pause function that `init` installs, each command goes out in the call that queues it, so a test without the pause would see the right order whatever the queue did. With the pause, a command with a gap of 30, a wait of 1000, a step and two more commands are all waiting together. After the resume the step must find the gaps 30 and 1000 already reported. I do not check which gap the step itself reports, because I have not checked whether `AfterPaced` tells the seam anything.

In each new test, the first check that follows a resume uses `QTRY_COMPARE`. The sender may run its queue inside `SetPaused(false)` or from the event loop, and a page does not depend on which of the two it is. The same holds for kept answers, which are probably handed on from the event loop.

The hosted-widget slots are protected in the base class, so `TestPage` makes them public with using-declarations. One test connects a hosted page to a host page in the second-controller mode and expects each suffix exactly once in what the host sends. The raw byte signal has no sending function on a page, so a step queued by the hosted page calls `GetWriteByte` directly. The companion test calls all four slots outside any step and expects an empty log. Without it, a slot that forwarded everything would still pass.

The existing reset test checks that the early answer is not handled, but not why. I add `HasSteps` on both sides of `DropPaced`, which shows that the step was really pending and is really gone. I also let a late answer arrive once the sender is idle. At that point only the page's quiet state can stop it, which is a different rule from dropping the kept answers. The final comparison still expects `answer` alone, so a late answer that was merely kept would show up there too.

A reset and a cancel must be told apart. `DropPaced` silences the page until it asks again, `DropPaced(false)` does not, and `CancelPaced` only drops steps, so a page takes an answer straight after it. `SendKeepingQuiet` sends a command and yet leaves the page silent. Each of these gets a short test. Where the drop concerns queued work, a second page sits in the same queue and must keep its command. In the reset case it must keep its answer as well.

A page can also be destroyed while it has something queued. The sender holds its owners through `QPointer`, so the step should be skipped. The test destroys a page inside a block while the sender is paused, queues a command of another page and resumes. Once that command is out, the turn of the first step has passed, so the flag set by the step must still be false.

For the reserved bus, the present test withholds a single plain read and expects one name in `page.withheld`. I extend it with a `SendPaced` write of eight bytes and a `SendCommandAsNamed` command. The list must then hold three names, and `PostWriteWithStrOneParam` must stay silent. The count of 1 on `str` still holds, because only the command after `ReleaseBus` leaves. A second test looks from the holder's side: its command goes out, the other page is told about its own, and a plain step of that other page still runs.

Two things are left alone on purpose. I do not test `QueueReconnect`, because I would have to guess the arguments it emits, and I do not test whether the `PostGap` signal fires while the pause function is replaced. The opening comment grows to name the newly covered functions. The program itself does not change, so all of this should pass against it as it stands, and a failure would point to a difference between the class and its documented behaviour.

@@ -1,4 +1,6 @@
-// BaseContentWidgets: SendCommand, ClearTrip, ReadConfigData, CheckLineEditsValid.
+// BaseContentWidgets: SendCommand, ClearTrip, ReadConfigData, CheckLineEditsValid, the page's side
+// of the paced sender (SendPaced, SendCommandAsNamed, SendKeepingQuiet, WaitPaced, AfterPaced,
+// CancelPaced, DropPaced) and the slots that hand on the commands of hosted widgets.
 #include "BaseContentWidgets.h"
 #include "DialogScripts.h"
 #include "Globals.h"
@@ -27,6 +29,12 @@
     void SetDongle(BaseDongle *d) override { dongle = d; }
     void EnterPage() override {}
     void LeavePage() override {}
+    // The slots for hosted widgets are protected in the base class; the tests call them and
+    // connect to them from outside.
+    using BaseContentWidgets::GetReConnectWithDongle;
+    using BaseContentWidgets::GetWriteByte;
+    using BaseContentWidgets::GetWriteWithStr;
+    using BaseContentWidgets::GetWriteWithStrOneParam;
     QStringList handled;
     QStringList withheld;
     void CommandWithheld(const QString &name) override { withheld << name; }
@@ -47,6 +55,26 @@
 // An edit with this style sheet counts as red: checkLineEditsValid sets it by hand on an edit that
 // has no limit of its own.
 const QString Red = QStringLiteral("background-color: rgb(255, 0, 0)");
+
+// Writes every command that leaves the page into log, whichever signal carries it: the signal's
+// short name, the command name and the parameter in hex. Several pages may share one log, which
+// then shows the order across them. The log must outlive the page.
+void LogCommands(BaseContentWidgets &page, QStringList &log)
+{
+    QObject::connect(&page, &BaseContentWidgets::PostWriteByte, [&log](const QByteArray &byte) {
+        log << QString("bytes %1").arg(QString::fromLatin1(byte.toHex()));
+    });
+    QObject::connect(&page, &BaseContentWidgets::PostWriteWithStr,
+                     [&log](const QString &name) { log << QString("str %1").arg(name); });
+    QObject::connect(&page, &BaseContentWidgets::PostWriteWithStrOneParam,
+                     [&log](const QString &name, const QByteArray &param) {
+                         log << QString("param %1 %2").arg(name, QString::fromLatin1(param.toHex()));
+                     });
+    QObject::connect(&page, &BaseContentWidgets::PostReConnectWithDongle,
+                     [&log](const QString &name, const QByteArray &param) {
+                         log << QString("reconnect %1 %2").arg(name, QString::fromLatin1(param.toHex()));
+                     });
+}
 } // namespace
 
 // One object serves all test functions and data rows, so what a test leaves in the member or in
@@ -68,6 +96,10 @@
     // depend on a test reaching its end.
     void cleanup()
     {
+        // The paced sender is shared by all tests. What a failed test left queued is dropped before
+        // the pause is lifted, so that none of it still runs.
+        PacedSender::Instance().CancelAll();
+        PacedSender::Instance().SetPaused(false);
         ResetProcessValues();
         Seams::ResetAll();
     }
@@ -152,6 +184,53 @@
         // past the end of the list.
         if (signal != "str")
             QCOMPARE(spy.at(0).at(1).toByteArray(), sentParam);
+    }
+
+    // (second-controller mode, parameter, reconnect, gap) -> the command as LogCommands writes it,
+    // sent by SendPaced and by SendCommandAsNamed
+    void sendPaced_data()
+    {
+        QTest::addColumn<bool>("bravik");
+        QTest::addColumn<QByteArray>("param");
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QString>("paced");
+        QTest::addColumn<QString>("asNamed");
+
+        const QByteArray two = QByteArray::fromHex("0A0B");
+        QTest::newRow("read") << false << QByteArray() << false << 10 << "str InitialX" << "str InitialX";
+        QTest::newRow("bravik read") << true << QByteArray() << false << 20 << "str InitialX-BRAVIK" << "str InitialX";
+        QTest::newRow("write") << false << two << false << 50 << "param InitialX 0a0b" << "param InitialX 0a0b";
+        QTest::newRow("bravik write") << true << two << false << 50 << "param InitialX-BRAVIK 0a0b" << "param InitialX 0a0b";
+        QTest::newRow("reconnect") << false << two << true << 1000 << "reconnect InitialX 0a0b" << "reconnect InitialX 0a0b";
+        QTest::newRow("bravik reconnect") << true << two << true << 1000 << "reconnect InitialX-BRAVIK 0a0b" << "reconnect InitialX 0a0b";
+        QTest::newRow("reconnect without parameter") << false << QByteArray() << true << 10 << "str InitialX" << "str InitialX";
+    }
+
+    // Both take the same signal and ask for the gap given; only the suffix differs.
+    void sendPaced()
+    {
+        QFETCH(bool, bravik);
+        QFETCH(QByteArray, param);
+        QFETCH(bool, reconnect);
+        QFETCH(int, gapMs);
+        QFETCH(QString, paced);
+        QFETCH(QString, asNamed);
+
+        BravikMode = bravik;
+        QStringList sent;
+        TestPage page;
+        LogCommands(page, sent);
+        page.SendPaced("InitialX", param, gapMs, reconnect);
+        QCOMPARE(sent, QStringList{paced});
+        QCOMPARE(gaps, QList<int>{gapMs});
+        page.SendCommandAsNamed("InitialX", param, reconnect, gapMs);
+        QCOMPARE(sent, (QStringList{paced, asNamed}));
+        QCOMPARE(gaps, (QList<int>{gapMs, gapMs}));
+        // Without a gap given, the command goes out and no gap is asked for.
+        page.SendCommandAsNamed("InitialX", param, reconnect);
+        QCOMPARE(sent, (QStringList{paced, asNamed, asNamed}));
+        QCOMPARE(gaps.size(), 2);
     }
 
     // Clear trip needs the "clear" guard: with it the command goes out unsuffixed, then the box;
@@ -227,6 +306,32 @@
         QCOMPARE(gaps, QList<int>{BaseContentWidgets::CommandGapMs});
     }
 
+    // Commands, waits and steps of two pages run in the order they were queued, and a step starts
+    // only after the gaps asked for before it.
+    void queuedStepsKeepTheirOrder()
+    {
+        QStringList order;
+        QList<int> gapsBeforeStep;
+        TestPage page;
+        TestPage other;
+        LogCommands(page, order);
+        LogCommands(other, order);
+        // Paused, so that all of it waits in the queue together instead of going out call by call.
+        PacedSender::Instance().SetPaused(true);
+        page.SendPaced("InitialFirst", QByteArray(), 30);
+        page.WaitPaced(1000);
+        page.AfterPaced([&] {
+            order << "step";
+            gapsBeforeStep = gaps;
+        });
+        other.SendPaced("InitialSecond");
+        page.SendPaced("InitialThird");
+        QCOMPARE(order, QStringList());
+        PacedSender::Instance().SetPaused(false);
+        QTRY_COMPARE(order, (QStringList{"str InitialFirst", "step", "str InitialSecond", "str InitialThird"}));
+        QCOMPARE(gapsBeforeStep, (QList<int>{30, 1000}));
+    }
+
     // The default bodies must cope with a null pointer, an empty name and an all-zero state, and
     // emit neither command signal.
     void baseBodiesSendNothing()
@@ -242,6 +347,40 @@
         page.GetDongleFWByte(QByteArray(8, 1));
         page.GetUpdateFinishState(QByteArray(8, 0));
         QCOMPARE(str.count() + withParam.count(), 0);
+    }
+
+    // A page hands on the commands of a widget it hosts with their name and parameter; the suffix
+    // that the hosted widget gave stays the only one.
+    void hostedCommandsAreHandedOn()
+    {
+        BravikMode = true;
+        QStringList sent;
+        TestPage host;
+        TestPage hosted;
+        LogCommands(host, sent);
+        connect(&hosted, &BaseContentWidgets::PostWriteWithStr, &host, &TestPage::GetWriteWithStr);
+        connect(&hosted, &BaseContentWidgets::PostWriteWithStrOneParam, &host, &TestPage::GetWriteWithStrOneParam);
+        connect(&hosted, &BaseContentWidgets::PostReConnectWithDongle, &host, &TestPage::GetReConnectWithDongle);
+        hosted.SendCommand("InitialRead");
+        hosted.SendCommand("InitialWrite", QByteArray::fromHex("0102"));
+        hosted.SendCommand("InitialSwitch", QByteArray::fromHex("0304"), true);
+        // No function of a page sends bare bytes, so a step of the hosted page calls the slot.
+        hosted.AfterPaced([&host] { host.GetWriteByte(QByteArray::fromHex("0506")); });
+        QCOMPARE(sent, (QStringList{"str InitialRead-BRAVIK", "param InitialWrite-BRAVIK 0102",
+                                    "reconnect InitialSwitch-BRAVIK 0304", "bytes 0506"}));
+    }
+
+    // Called outside a step of the paced sender, the same slots send nothing.
+    void hostedCommandsOffTurnAreRefused()
+    {
+        QStringList sent;
+        TestPage host;
+        LogCommands(host, sent);
+        host.GetWriteByte(QByteArray(2, 1));
+        host.GetWriteWithStr("InitialRead");
+        host.GetWriteWithStrOneParam("InitialWrite", QByteArray(2, 1));
+        host.GetReConnectWithDongle("InitialSwitch", QByteArray(2, 1));
+        QCOMPARE(sent, QStringList());
     }
 
     // The second argument true looks for red edits only; false also fails on empty ones. The steps
@@ -312,15 +451,21 @@
         page.SendPaced("InitialRDAssistSetting");
         page.GetResoveByte("early answer");
         QVERIFY(page.handled.isEmpty());
+        QVERIFY(PacedSender::Instance().HasSteps(&page));
         // Must come before the pause is lifted, otherwise the pending step would run and the kept
         // answer could be handed on.
         page.DropPaced();
+        QVERIFY(!PacedSender::Instance().HasSteps(&page));
         PacedSender::Instance().SetPaused(false);
         QVERIFY(QTest::qWaitFor([] { return !PacedSender::Instance().Busy(); }, 5000));
         // Runs the event loop a little longer, so that an answer handed on late would still show
         // up in the list.
         QTest::qWait(20);
         QCOMPARE(page.handled, QStringList());
+        // The sender is idle by now, so only the page's silence since the reset stops an answer
+        // that was still on its way.
+        page.GetResoveByte("late answer");
+        QCOMPARE(page.handled, QStringList());
         // Asked again, the page takes its answers.
         page.SendCommand("InitialRDAssistSetting");
         page.GetResoveByte("answer");
@@ -328,6 +473,135 @@
         QTRY_COMPARE(page.handled, QStringList{"answer"});
     }
 
+    // Answers that arrive while a command is still to go out are handled after it, in the order
+    // they came.
+    void keptAnswersComeInOrder()
+    {
+        // Stays -1 when no command goes out.
+        int handledBeforeSend = -1;
+        TestPage page;
+        connect(&page, &BaseContentWidgets::PostWriteWithStr,
+                [&](const QString &) { handledBeforeSend = page.handled.size(); });
+        PacedSender::Instance().SetPaused(true);
+        page.SendPaced("InitialRDAssistSetting");
+        page.GetResoveByte("first");
+        page.GetResoveByte("second");
+        QCOMPARE(page.handled, QStringList());
+        PacedSender::Instance().SetPaused(false);
+        QTRY_COMPARE(page.handled, (QStringList{"first", "second"}));
+        QCOMPARE(handledBeforeSend, 0);
+    }
+
+    // The reset of one page drops neither the command nor the answer of another.
+    void resetLeavesOtherPagesAlone()
+    {
+        QStringList sent;
+        TestPage page;
+        TestPage other;
+        LogCommands(page, sent);
+        LogCommands(other, sent);
+        PacedSender::Instance().SetPaused(true);
+        page.SendPaced("InitialDropped");
+        other.SendPaced("InitialKept");
+        page.GetResoveByte("dropped");
+        other.GetResoveByte("kept");
+        page.DropPaced();
+        PacedSender::Instance().SetPaused(false);
+        QTRY_COMPARE(other.handled, QStringList{"kept"});
+        QCOMPARE(page.handled, QStringList());
+        QCOMPARE(sent, QStringList{"str InitialKept"});
+    }
+
+    // The command that leaves a mode after a reset goes out, but does not count as a question: the
+    // page stays silent until it really asks.
+    void commandAfterResetKeepsQuiet()
+    {
+        QStringList sent;
+        TestPage page;
+        LogCommands(page, sent);
+        page.DropPaced();
+        page.SendKeepingQuiet("InitialLeaveMode");
+        QCOMPARE(sent, QStringList{"str InitialLeaveMode"});
+        QCOMPARE(gaps, QList<int>{BaseContentWidgets::CommandGapMs});
+        page.GetResoveByte("late answer");
+        QCOMPARE(page.handled, QStringList());
+        page.SendCommand("InitialRDAssistSetting");
+        page.GetResoveByte("answer");
+        QTRY_COMPARE(page.handled, QStringList{"answer"});
+    }
+
+    // With false the page is not silenced and takes an answer without asking first.
+    void dropWithoutQuietTakesAnswers()
+    {
+        TestPage page;
+        page.DropPaced(false);
+        page.GetResoveByte("answer");
+        QTRY_COMPARE(page.handled, QStringList{"answer"});
+    }
+
+    // Cancelling drops the page's own commands and steps, leaves those of another page, and unlike
+    // a reset does not silence the page.
+    void cancelDropsOnlyOwnSteps()
+    {
+        bool stepRan = false;
+        QStringList sent;
+        TestPage page;
+        TestPage other;
+        LogCommands(page, sent);
+        LogCommands(other, sent);
+        PacedSender::Instance().SetPaused(true);
+        page.SendPaced("InitialDropped");
+        page.AfterPaced([&stepRan] { stepRan = true; });
+        other.SendPaced("InitialKept");
+        page.CancelPaced();
+        QVERIFY(!PacedSender::Instance().HasSteps(&page));
+        QVERIFY(PacedSender::Instance().HasSteps(&other));
+        PacedSender::Instance().SetPaused(false);
+        QTRY_COMPARE(sent, QStringList{"str InitialKept"});
+        QVERIFY(!stepRan);
+        page.GetResoveByte("answer");
+        QTRY_COMPARE(page.handled, QStringList{"answer"});
+    }
+
+    // A step whose page is gone by its turn is skipped, and the queue goes on behind it.
+    void deletedPageRunsNoStep()
+    {
+        bool stepRan = false;
+        QStringList sent;
+        TestPage other;
+        LogCommands(other, sent);
+        PacedSender::Instance().SetPaused(true);
+        {
+            TestPage page;
+            page.AfterPaced([&stepRan] { stepRan = true; });
+        }
+        other.SendPaced("InitialKept");
+        PacedSender::Instance().SetPaused(false);
+        QTRY_COMPARE(sent, QStringList{"str InitialKept"});
+        QVERIFY(!stepRan);
+    }
+
+    // The page whose own run holds the bus keeps sending. Another page's command is withheld, but
+    // its plain step still runs, so that nobody waits for it for ever.
+    void busHolderKeepsSending()
+    {
+        bool stepRan = false;
+        QStringList sent;
+        TestPage page;
+        TestPage other;
+        LogCommands(page, sent);
+        LogCommands(other, sent);
+        PacedSender::Instance().ReserveBus(&page);
+        page.SendCommand("InitialHolder");
+        other.SendCommand("InitialOther");
+        other.AfterPaced([&stepRan] { stepRan = true; });
+        PacedSender::Instance().ReleaseBus(&page);
+        QCOMPARE(sent, QStringList{"str InitialHolder"});
+        QCOMPARE(page.withheld, QStringList());
+        QCOMPARE(other.withheld, QStringList{"InitialOther"});
+        QVERIFY(stepRan);
+    }
+
     // While an update holds the bus, a page's command is dropped at its turn and the page is told,
     // so that a chain of questions does not wait for an answer that cannot come.
     void withheldCommandIsTold()
@@ -338,11 +612,16 @@
         QSignalSpy str(&page, &BaseContentWidgets::PostWriteWithStr);
         PacedSender::Instance().ReserveBus(&run);
         page.SendCommand("InitialRDAssistSetting");
-        // Released only after the first command had its turn, so that one is withheld and the
-        // second goes out.
+        // A write and a command sent under its own name are withheld just the same.
+        QSignalSpy withParam(&page, &BaseContentWidgets::PostWriteWithStrOneParam);
+        page.SendPaced("InitialWRTSLimit1", QByteArray(8, 1));
+        page.SendCommandAsNamed("InitialClearTrip");
+        // Released only after these commands had their turn, so they are withheld and the next one
+        // goes out.
         PacedSender::Instance().ReleaseBus(&run);
         page.SendCommand("InitialRDTorqueSetting");
-        QCOMPARE(page.withheld, QStringList{"InitialRDAssistSetting"});
+        QCOMPARE(page.withheld, (QStringList{"InitialRDAssistSetting", "InitialWRTSLimit1", "InitialClearTrip"}));
+        QCOMPARE(withParam.count(), 0);
         QCOMPARE(str.count(), 1);
         QCOMPARE(str.at(0).at(0).toString(), QString("InitialRDTorqueSetting"));
     }
